When a camera source fails to parse because of a small typing slip, the error does not point to the likely intended word. A slightly misspelled parameter key gets the list of accepted keys, and a base such as "webcam0" or "virtal" gets only the general list of forms. The user has to compare the spellings by eye.

Both messages should also ask whether the nearest accepted spelling was meant, when one is close. For a mistyped base, the suggestion must be limited to kinds that the caller's list of forms names. What parses and what is refused must stay the same.

Two errors in Parse deal with a word it does not know. One is the last branch on the base, which says that no file or folder has that name and that it is none of the other forms, and then appends forms. The other is the refusal of a key, which says which kind takes no such key and adds the accepted keys in parentheses. Both are correct, but neither uses the fact that the wrong word is often one character away from a right one.

The key error is the milder case, because it at least prints the accepted keys. The base error is worse. For "webcam0" it talks about a missing file or folder, although the user was probably thinking of a device and left out a colon. The remedy is somewhere in forms, written with a placeholder N, and the user has to work out the connection.

I want a suggestion and not a more tolerant parser. Accepting "webcam0" as "webcam:0" would widen the grammar, and a guess about a key could start a run with a setting nobody asked for. A question in the error text leaves the decision with the user. Parse still returns false in both places, so a caller that goes by the return value gets the same answer as before, and only the wording grows.

To decide what is close, I count insertions, deletions, replacements and swaps of neighbouring characters, each as one step. The swap matters because the keys are short. "fsp" for "fps" would cost two steps as two replacements, and two steps in a word of three letters is too loose a match to suggest anything. Counted as one swap it is clearly a slip. A small table filled row by row is enough for this, since the words are short and the code runs only on the way to an error.

The limit has to grow with the word. I allow one step for every three characters of the candidate and never more than two steps. "fps" therefore tolerates one step, and "calibration" tolerates two, where a third of its eleven characters would give three. Without the cap, a missing path such as "dir/video0" would be three steps from "/dev/video0" and would draw a device suggestion that has little to do with it.

For keys, the candidates are simply the set that KeysOf returns for the parsed kind, so a key that belongs to another kind is not proposed. The set is sorted, and the comparison is a strict less-than, so on a tie the alphabetically first key wins and the result is predictable. A tie does little harm, because the accepted keys are still printed in the same message.

For the base, the candidates need more care. CameraSourceFactory decides which kinds a program opens, and it passes its own Forms() to Parse. It would be wrong to suggest "scripted" to the user of a program that does not open the scripted camera. The factory builds that text by appending FormOf for its kinds, so searching forms for the FormOf text tells me whether a kind is on offer. This ties the suggestion to the wording of FormOf, and I note that in the comment above it. The alternative is an extra argument to Parse, which would change the header and its caller for a small gain.

The device forms contain a number, so they cannot be fixed candidates. I take the digits at the end of the base and build "webcam:" and "/dev/video" with that same number. If the digits do not pass AllDigits, I build neither, because Parse would refuse such a number anyway. The number is therefore always the user's own, and a base without trailing digits gets no invented device. For a base made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so substr takes the whole string.

Take "webcam0" with forms that include the webcam entry. Today the message says that no file or folder is called "webcam0" and it is none of the other forms, followed by a semicolon and forms. With the change, the candidate "webcam:0" is one insertion away and its limit is two, so the text reads: none of the other forms (did you mean "webcam:0"?), then the semicolon and forms. The header says that forms ends these sentences, and keeping the question in parentheses before it preserves that.

Now take an existing image folder with the query "fsp=25". Today the error ends with: an image folder takes no "fsp" (it takes calibration, fps). The new text is the same up to the closing parenthesis and then continues with: ; did you mean "fps"? Appending the question there leaves the existing wording in one piece, so a check that looks for part of the old sentence still finds it. A check that compares the whole string would have to be updated, and I should look for one before finishing.

Some inputs get no suggestion or a weak one. The comparison is case-sensitive, so "FPS" is three steps from "fps" and gets only the list, while "Webcam:0" is one step away and is helped. A missing folder called "scripts" is two steps from "scripted" and draws that question if the program offers the scripted camera. I accept this, because the message still says first that no file or folder has that name.

Tests should pin down both messages with a near miss and with a word that is far from everything, where the text must stay as it is today. They should also check that "webcam0" suggests "webcam:0" when forms has the webcam entry and suggests nothing when it lacks that entry. A swapped pair such as "fsp" is worth its own case, because it fails as soon as swaps stop counting as one step. Each of these cases should also assert that Parse returns false.

@@ -3,10 +3,12 @@
  * opening the source. Parse first settles where the base ends and the query begins, then matches
  * the base against the fixed forms and after them the disk, and last checks each key against the
  * set KeysOf holds for that kind. The first error ends the parse and may leave `parsed` partly
- * filled, so callers must go by the return value.
+ * filled, so callers must go by the return value. A base or key that is only a slip away from a
+ * valid one is still refused, but the error then asks whether that one was meant.
  */
 #include "tracking/CameraSpec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -29,6 +31,63 @@
         }
     }
     return true;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that lead
+// from one word to the other. A swap is one step, so "fsp" is as near to "fps" as "fp" is.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A question naming the candidate nearest to `word`, or an empty string if none is near enough.
+// On a tie the alphabetically first candidate wins.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& candidates) {
+    std::string nearest;
+    // At most two steps, and at most one for every three characters of the candidate; otherwise
+    // short keys would match almost anything.
+    size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = TypoDistance(word, candidate);
+        if (distance < best && distance <= candidate.size() / 3) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean \"" + nearest + "\"?";
+}
+
+// The spellings a mistyped base may stand for. Only kinds whose FormOf text occurs in `forms` are
+// included, as the program may not open the others.
+std::set<std::string> FixedForms(const std::string& base, const std::string& forms) {
+    std::set<std::string> words;
+    for (CameraSpec::Kind kind : {CameraSpec::Kind::Virtual, CameraSpec::Kind::Scripted}) {
+        if (forms.find(CameraSpec::FormOf(kind)) != std::string::npos) {
+            words.insert(CameraSpec::FormOf(kind));
+        }
+    }
+    // The device forms take the number `base` ends in. For a base of digits alone npos + 1 wraps
+    // to 0, which takes it whole.
+    const std::string n = base.substr(base.find_last_not_of("0123456789") + 1);
+    if (AllDigits(n) &&
+        forms.find(CameraSpec::FormOf(CameraSpec::Kind::Webcam)) != std::string::npos) {
+        words.insert("webcam:" + n);
+        words.insert("/dev/video" + n);
+    }
+    return words;
 }
 
 // The sets are static, so the returned reference stays valid after the call. They are sorted, so
@@ -59,7 +118,8 @@
 }  // namespace
 
 // The webcam's two spellings share one entry, with a comma that blends into the list
-// CameraSourceFactory::Forms builds.
+// CameraSourceFactory::Forms builds. FixedForms searches that list for these texts, and suggests
+// those of the virtual and the scripted camera as they stand.
 const char* CameraSpec::FormOf(Kind kind) {
     switch (kind) {
         case Kind::Folder:
@@ -164,8 +224,10 @@
         error = quoted + " is neither a folder nor a regular file; " + forms;
         return false;
     } else {
+        const std::string hint = DidYouMean(base, FixedForms(base, forms));
         error = quoted + " is not a valid source: no file or folder is called \"" + base +
-                "\" and it is none of the other forms; " + forms;
+                "\" and it is none of the other forms" +
+                (hint.empty() ? std::string() : " (" + hint + ")") + "; " + forms;
         return false;
     }
 
@@ -197,6 +259,10 @@
             error = quoted + ": " + NameOf(parsed.kind) + " takes no \"" + key + "\"" +
                     (known.empty() ? std::string(" (it takes no parameters)")
                                    : " (it takes " + known + ")");
+            const std::string hint = DidYouMean(key, keys);
+            if (!hint.empty()) {
+                error += "; " + hint;
+            }
             return false;
         }
         // emplace does not overwrite, so a repeated key is detected instead of the later value
